Scene data can give an Image's fillMethod by name, but fillOrigin has to be a bare number whose meaning depends on that method: 1 is the right side for Horizontal and the top left corner for Radial90. That is hard to read and easy to get wrong. Let fillOrigin also be given as the side or corner it means under the object's fill method, spelled like "Left", "Top" or "BottomRight". A name that does not belong to the method should be refused with a message listing the ones that do. Numbers must keep loading as they do now, and dumps should still write the number.

Image::Describe registers fillOrigin with a plain Field on an int member, so Codec<int> reads it. That codec fails on anything that is not a JSON number, and a string such as "Left" is therefore refused with a message that starts with "expected a whole number". The line just above registers fillMethod, whose type is a described enum, so "Horizontal" or "Radial90" already works there. The two fields only make sense together, yet just one of them can be read without looking up a table.

The number is awkward because it has no fixed meaning. According to the comment on FillSettings, the left side is 0 for Horizontal, 1 for Radial180 and 3 for Radial360, and for Radial90 the numbers stand for corners instead of sides. Someone who switches a bar from Horizontal to Radial180 and leaves the origin at 1 moves the fill from the right side to the left, and nothing in the data hints at it.

The obvious step would be to turn fillOrigin into an enum with EnumTraits, like its neighbour. That does not fit, because a single list of members cannot give Left three different values. It would also change the type of a public member that fill() passes into FillSettings as an int. I want the member to stay an int and only the reading of scene data to become richer.

A codec for the field therefore has to know the method. Codec::Read receives the JSON value, the slot and the LoadContext, but not the component. TypeBuilder::Property closes that gap: it first calls a getter on the component, lets the codec read into the result, and then hands the result to a setter. If the getter returns a small FillOrigin value holding both the method and the origin, the codec has what it needs. The setter stores the origin and leaves fillMethod alone.

This relies on fillMethod being set before fillOrigin is read. It is described first, and it also sorts first by name, which matters if the loader walks the JSON object, since nlohmann::json keeps its keys sorted. Either way of walking the fields gives the right order, but I should still check the loader, because I am inferring how it walks them. When the data names no method, the getter returns whatever the component already holds, which is Radial360 on a fresh Image.

Two inputs show the difference. With fillMethod "Radial360" and fillOrigin "Left", loading fails today because the value is a string; with the new codec OriginNames returns Bottom, Right, Top and Left for that method, and the origin becomes 3. With fillMethod "Horizontal", the same "Left" gives 0. With fillMethod "Horizontal" and fillOrigin "Top", loading still fails, but now the message is: expected a whole number or one of Left, Right, got "Top". That tells the author what would have been accepted, in the same spirit as the message for a wrong enum name.

Values that are not strings go straight to Codec<int>::Read, so a number loads as before, including one outside the range that a method uses, and a boolean or an array gets the same refusal as today. I do not tighten the numeric range here, because data that loads now must keep loading. Names are matched exactly, as the enum codec does, so "left" is refused. I spell them in the same capitalised style as the FillMethod members, and the corners become one word, such as "TopLeft".

Write keeps giving the number. Returning the name would look friendlier in a dump, but it would change the output for existing scenes, and an origin outside the named range would need a separate fallback anyway. Since Codec<int>::Write also returns the bare int, the dumped value has the same form as before. The field keeps its name "fillOrigin", so looking it up by name finds it as it does now.

FillOrigin lives in an unnamed namespace, because it is purely a carrier between Describe and its codec and nothing else should depend on it. The Codec specialisation has to be declared before Describe uses it, so the declaration stands at the top, while the names and the body of Read follow Describe. OriginNames switches over all five methods without a default case, so a compiler that warns about unhandled enum values can point here if a method is ever added.

A test should load an Image under each fill method with each of its names and compare fillOrigin with the numbers in the FillSettings comment; Left under Horizontal, Radial180 and Radial360 is the most telling trio. It should also check that a number still loads unchanged, that "Top" under Horizontal is refused with Left and Right in the error, and that an origin loaded from a name is dumped as its number.

@@ -2,13 +2,35 @@
  * Derives a picture's rectangles from its transform and turns them into triangles, world corners
  * and a hit test. Drawing goes through DrawRect, which may be narrowed to the sprite's aspect,
  * while corners and hits use the whole LocalRect, so margins left beside a narrowed sprite still
- * count as inside. Sprite sizes come from the world's assets and may be unknown.
+ * count as inside. Sprite sizes come from the world's assets and may be unknown. Scene data may
+ * give the fill origin as a number or as the name of a side or corner under the fill method.
  */
 #include "engine/ui/Image.h"
 
+#include <string>
+
+#include "engine/core/Codec.h"
 #include "engine/core/World.h"
 
 namespace clover {
+
+namespace {
+
+// A fill origin on its way from or to data. The method comes along because a name has another
+// number under each one: Left is 0 for Horizontal, 1 for Radial180 and 3 for Radial360.
+struct FillOrigin {
+    FillMethod method = FillMethod::Radial360;
+    int origin = 0;
+};
+
+}  // namespace
+
+template <>
+struct Codec<FillOrigin> {
+    static bool Read(const Json& j, FillOrigin& v, LoadContext& c);
+    // Always the number, whichever way it was given.
+    static Json Write(const FillOrigin& v, const DumpContext&) { return v.origin; }
+};
 
 void Image::Describe(TypeBuilder<Image>& b) {
     b.Field("sprite", &Image::sprite)
@@ -16,13 +38,48 @@
         .Field("raycastTarget", &Image::raycastTarget)
         .Field("imageType", &Image::imageType)
         .Field("fillMethod", &Image::fillMethod)
-        .Field("fillOrigin", &Image::fillOrigin)
+        // Stays after fillMethod, which decides what a name stands for.
+        .Property<FillOrigin>(
+            "fillOrigin", [](const Image& i) { return FillOrigin{i.fillMethod, i.fillOrigin}; },
+            [](Image& i, FillOrigin v) { i.fillOrigin = v.origin; })
         .Field("fillAmount", &Image::fillAmount)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect)
         // Pictures a child changed (a dress, a switched light, a level) are kept with the place.
         .Keep("sprite", "color", "fillAmount")
         .Op("SetNativeSize", &Image::SetNativeSize);
+}
+
+// The sides or corners a fill can grow from, with the numbers FillSettings gives them.
+static std::vector<EnumMember> OriginNames(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return {{"Left", 0}, {"Right", 1}};
+        case FillMethod::Vertical:
+            return {{"Bottom", 0}, {"Top", 1}};
+        case FillMethod::Radial90:
+            return {{"BottomLeft", 0}, {"TopLeft", 1}, {"TopRight", 2}, {"BottomRight", 3}};
+        case FillMethod::Radial180:
+            return {{"Bottom", 0}, {"Left", 1}, {"Top", 2}, {"Right", 3}};
+        case FillMethod::Radial360:
+            return {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}};
+    }
+    return {};
+}
+
+bool Codec<FillOrigin>::Read(const Json& j, FillOrigin& v, LoadContext& c) {
+    if (!j.is_string()) return Codec<int>::Read(j, v.origin, c);
+    const std::string name = j.get<std::string>();
+    std::string names;
+    for (const EnumMember& m : OriginNames(v.method)) {
+        if (name == m.name) {
+            v.origin = m.value;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(m.name);
+    }
+    return c.Fail(
+        fmt::format("expected a whole number or one of {}, got \"{}\"", names, name));
 }
 
 void Image::SetNativeSize() {
